Undo should give both players the right clock in games where one side records several turns in a row, for instance when only that side still has pieces to place. Today, if the two newest remaining turns belong to the same side, that side gets the time of its older turn, and the other side's clock is not restored. Each side should return to the time of its own newest remaining turn, or to the starting time if it has none. Both clocks should also be displayed when no turns remain. Games with alternating turns keep their current times.

RestoreClocksAndMarkers rebuilds the clocks from playerTurns once a turn has been taken back. It reads the newest entry and puts its time into timers for the owner of that entry. If there is more than one entry, it reads the entry before that and does the same for that entry's owner. With a single entry left, the other side gets start, which is the game timer from the settings, or 0 without settings.

This works as long as the two newest entries belong to different sides. The code never checks that they do: it takes second.piece->owner as it comes. If both entries have the same owner, the second assignment lands on the same element of timers as the first and replaces the newer time with the older one. The other element is not written at all, so that side keeps whatever its clock shows at the moment of the undo.

Several turns in a row by one side are plausible in this program. Starting formations are held and read per side, so one side can probably begin with its pieces set while the other places its own by hand. I have not traced every way a game can start, so the exact set of modes that reach this still has to be checked. The function should not depend on alternation in any case, because each entry already says whose clock it holds.

An example shows the effect. Suppose the remaining entries, oldest first, are side 0 with 290, side 1 with 285 and side 1 with 280, and side 0 has been thinking until its clock reads 260. The present code sets timers[1] to 280, overwrites it with 285, and leaves timers[0] at 260. Side 1 gains five seconds that it had already spent, and side 0 loses the thirty seconds that the undo should return. The correct result is {290, 280}, and the new code produces it.

The case without any entry has a smaller gap. There the code sets both clocks to start but calls ShowClock only for player. The other side's clock is reset in timers, yet its display is not refreshed at that point. It probably catches up when that clock next runs, but until then the HUD can show a time that no longer applies. Since both values change, both should be shown.

I want one rule for every case: a side's clock is the time in its own newest remaining entry, or the starting time if it has no entry. A small function in an unnamed namespace can compute this from the list of turns and the starting time. It begins with both clocks at start, walks back from the newest entry, takes the first time it meets for each side, and stops once both sides are known. The empty list and the single entry then need no branches of their own, because start is already the value for a side that the walk never finds.

A narrower fix would be to skip the second assignment when both owners are equal. That keeps the newer time for one side but still leaves the other side's clock unrestored, so it solves half the problem. Storing both clocks in every entry would make the lookup trivial, but it would change PlayerTurns, which the rest of the program shares, and probably the code that fills it as well. Searching the existing entries needs neither, and Recent from the turns header already gives access counted from the newest.

The cost is not a concern. With alternating turns the walk ends after two entries, which is what the present code reads. It goes through the whole list only when one side has no entry newer than the oldest one, and it runs at most once for a turn that is taken back, not on every frame.

For alternating games the values must stay as they are. With side 0 at 290 as the newest entry and side 1 at 280 before it, the present code gives {290, 280} and so does the walk. With one entry, its owner gets the recorded time and the other side gets start, as now. I also keep the order of the display calls: the owner of the newest entry is shown first, then the other side. Without entries, player is still shown first, and the second call is the new one.

A side without an entry behind two or more entries of its opponent does get a different result. Today its clock simply stays where it is, even if it has been running. Under the new rule it returns to the starting time, which matches what already happens when exactly one entry is left. I consider that consistency part of the wanted behaviour, because a side that has not completed a turn has no other recorded time to return to.

The markers do not change. They are hidden when no entry remains and otherwise follow the newest entry, and this happens before the test of useTimers, so a game without clocks still gets its markers and leaves its clocks alone. The path that hands the first turn back to a computer also calls RestoreClocksAndMarkers with an empty list, so it gains the second display update. Its comment should say that both clocks return to the starting time. The description at the top of the file should state the rule per side as well.

A test should pin the example with 290, 285 and 280 and expect {290, 280} whatever side 0's running clock shows. A second test should leave two entries of one side and none of the other, and expect the starting time for the latter. A third should take back the only turn of a timed game and expect a clock notification for both sides. One alternating game should guard the current values, and a game without clocks should confirm that its timers stay untouched.

@@ -1,11 +1,17 @@
 /*
  * Takes back recorded turns, newest first. Undo checks that taking back is allowed, removes the
  * last entry of playerTurns and reverses its effect on cells, containers and piece counts. It then
- * steps the game phase back where needed, restores clocks and markers from the entries that
- * remain, and ends the round. When the removed turn was a computer's in a game against it, Undo
+ * steps the game phase back where needed, restores the markers from the newest entry that
+ * remains and each side's clock from that side's own newest entry (the starting time when it has
+ * none), and ends the round. When the removed turn was a computer's in a game against it, Undo
  * runs again so that the turn before it goes too.
  */
 #include "game/game_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "game/user_interface.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -13,6 +19,28 @@
 #include "settings/sound_manager.h"
 
 namespace stackmate {
+
+namespace {
+
+// Each side's clock as the recorded turns leave it: the time in that side's own newest entry, or
+// `start` for a side that has none. The sides need not alternate (one may place several pieces in
+// a row), so the search goes back until it has met both of them.
+std::array<float, 2> RecordedClocks(const std::vector<PlayerTurns>& turns, float start) {
+    std::array<float, 2> clocks{start, start};
+    std::array<bool, 2> known{};
+    for (std::size_t back = 0; back < turns.size(); ++back) {
+        const PlayerTurns& turn = Recent(turns, back);
+        const int side = turn.piece->owner;
+        // An older entry of a side already met holds a time that has been spent since.
+        if (known[side]) continue;
+        clocks[side] = turn.time;
+        known[side] = true;
+        if (known[0] && known[1]) break;
+    }
+    return clocks;
+}
+
+}  // namespace
 
 void GameManager::UndoButton() {
     // The button refuses the tutorial, while Undo itself still serves it when PrepareUndo agrees.
@@ -130,7 +158,8 @@
         return;
     }
     // The computer's turn was the first of the game: hand over as at the start, so that
-    // it plays its turn again instead of leaving the turn unassigned.
+    // it plays its turn again instead of leaving the turn unassigned. No entry remains, so both
+    // clocks go back to the starting time.
     player = game_state == PLACE_KINGS ? 0 : 1;
     RestoreClocksAndMarkers();
     OnRoundEnded(false);
@@ -162,30 +191,18 @@
     const float start = settings != nullptr ? static_cast<float>(settings->gameTimer) : 0.0f;
     if (playerTurns.empty()) {
         HideLastMoveMarkers();
-        if (useTimers) {
-            timers = {start, start};
-            ShowClock(player);
-        }
-        return;
-    }
-    const PlayerTurns& newest = playerTurns.back();
-    ShowLastMoveMarkers(newest);
+    } else {
+        ShowLastMoveMarkers(playerTurns.back());
+    }
     if (!useTimers) return;
-    const int side = newest.piece->owner;
-    // An entry holds its own side's clock. If the newest is side 0 with 290 and the one before is
-    // side 1 with 280, timers becomes {290, 280}.
-    timers[side] = newest.time;
-    ShowClock(side);
-    if (playerTurns.size() > 1) {
-        const PlayerTurns& second = playerTurns[playerTurns.size() - 2];
-        timers[second.piece->owner] = second.time;
-        ShowClock(second.piece->owner);
-    } else {
-        // With a single entry left, the other side has no recorded time and gets the starting
-        // time.
-        timers[OtherPlayer(side)] = start;
-        ShowClock(OtherPlayer(side));
-    }
+    // An entry holds its own side's clock. If the entries are side 0 with 290, side 1 with 285 and
+    // side 1 with 280, oldest first, timers becomes {290, 280}.
+    const std::array<float, 2> clocks = RecordedClocks(playerTurns, start);
+    timers = {clocks[0], clocks[1]};
+    // Either clock may have changed, so both are shown, the newest entry's side first.
+    const int first = playerTurns.empty() ? player : playerTurns.back().piece->owner;
+    ShowClock(first);
+    ShowClock(OtherPlayer(first));
 }
 
 void GameManager::UndoMove(const PlayerTurns& turn) {
